The catalogue tests check a compressor's friendly name, its display name and its entry in `media::CompressorsOf` separately, so these could disagree unnoticed. A moniker parsed from a stored display name could carry another compressor's friendly name and still pass.

Please check that the enumerated listing matches `CompressorsOf` entry by entry, that the registered device enumerator and `CreateSystemDeviceEnum` list the same entries, and that a parsed moniker keeps its friendly name, including when the caller asks for a string. A friendly name, a foreign category or a missing backslash must not parse. This matters because users choose by friendly name while programs store the display name.

A compressor is known to a program in three forms. The enumerator hands out a moniker with a friendly name and a display name, the parser turns a stored display name back into a moniker, and `media::CompressorsOf` gives a `Compressor` with `factory`, `friendly_name` and `codec`. A user picks by the friendly name and a program stores the display name, so the three forms have to describe the same thing.

The present checks do not tie them together. In the test that parses display names back, `GetDisplayName` is called on the parsed moniker and the result is compared with `entry.display_name`, and then the moniker is bound to a filter. The parsed moniker's property bag is not read there. `entry.name` is used only as the message of `ASSERT_TRUE(moniker)`.

Take the first video entry, whose friendly name is pinned as `x264 H.264 Encoder`. Suppose the parser builds a moniker with the right display name but an empty friendly name. Under the present lines the display names are equal, the filter is created, and the test passes. With both texts compared, the parsed moniker gives an empty string where the listing gave `x264 H.264 Encoder`, and the test fails on the name.

The encoder test has a similar gap. It builds a display name from `c.compressor.factory`, parses it and goes on to encode. Nothing there relates the moniker to `c.compressor.friendly_name`. If two friendly names were swapped in the monikers, both files would still be written correctly, and a user would get the other encoder from the one picked. One comparison after `ASSERT_TRUE(moniker)` ties the visible name to the encoder that the case actually runs.

That check covers parsed monikers. For enumerated ones I want a direct comparison of `List` with `CompressorsOf`, index by index: the same size, the same friendly name, and a display name that is exactly the category prefix followed by the factory name. The header gives the form `@device:cm:{CATEGORY}\factory` and promises a stable order for `CompressorsOf`. The enumerator is probably built on that same function, so the orders should agree. I compare by position on purpose, because a position in one list is useful in the other only when they line up.

There are also two ways to get the device enumerator. `List` goes through `CoCreateInstance` with `CLSID_SystemDeviceEnum`, while the test for empty categories calls `CreateSystemDeviceEnum` directly. Both should lead to the same listing, yet no listing is taken through the direct call. To compare them I need the walk over the monikers to work on any `ICreateDevEnum`, so I split it into `ListFrom`, and `List` keeps its signature and its registered route.

The body of that walk does three jobs: it reads the property bag, copies the display name and stores the pair. The parse test needs the first two for a single moniker. I could copy the reading code into that test, but then the release rules for two allocators would stand in two places. Small helpers, `FriendlyName`, `DisplayName` and `Describe`, keep each rule in one place, and the loop becomes a single `push_back`.

For the friendly name I use the `Variant` class in place of a raw `VARIANT` with `VariantInit` and `VariantClear`. It does the same two calls in its constructor and destructor. The returned `std::string` is built before the local `Variant` is destroyed, so the text is copied while the string is still alive. The display name still comes from task memory, so `DisplayName` copies it and then calls `CoTaskMemFree`, as the present loop does.

The header says that `IPropertyBag::Read` accepts `VT_EMPTY` or the wanted type on entry. The present code passes only `VT_EMPTY`. `FriendlyName` therefore takes the tag to start with, and the parse test also asks with `VT_BSTR`. One detail matters here: a tag of `VT_BSTR` says that the variant owns a string, so an implementation may free the old value first. `VariantInit` promises only to set the tag, so I set `bstrVal` to null before the tag. Freeing a null string is harmless.

With these two tags the example entry should give `x264 H.264 Encoder` both times. The present lines would show only the first of these results. I also check in the helper that the variant comes back as `VT_BSTR`, because reading `bstrVal` is meaningful only with that tag, and the present loop reads it without looking. The null pointer helps here as well: if `Read` failed without writing anything, `Utf8FromBstr` would return an empty string and the comparison would fail cleanly.

The list of texts that must not parse deserves the matching negative cases. A friendly name is not an identifier, so the video prefix followed by `x264 H.264 Encoder` has to give `MK_E_SYNTAX`. The same holds for a well-formed GUID that is not a compressor category, for which `CLSID_FilterGraph` serves, and for a text whose backslash is missing. The header promises `MK_E_SYNTAX` for anything that is not a display name made by a device moniker, so these three follow from the documented contract. I put them before the wrong device type, which stays the last case.

The test for other categories proves that the direct enumerator gives `S_FALSE` and a null pointer for `CLSID_FilterGraph`. I add that `List` comes back empty for the same category. This covers the registered route, and it also exercises the early return in the walk, where the null enumerator must not be used.

I considered also testing `Skip`, `Reset` and `Clone` on the moniker enumerator. The header declares them without describing their results, so I would be guessing which codes to expect. They also have little to do with whether a name belongs to its compressor. I leave them out and rely on `Next` with a count of one, as the present walk does.

What the tests should pin down is agreement in both directions: a listed entry equals its catalogue entry, and a parsed moniker equals the listed entry it came from. When two entries differ, the message should say which compressor is affected, so the display name comparison carries the friendly name. The existing checks stay: the filter still has to be created from the parsed moniker, and the display name is still compared, now through `ExpectSameEntry`. No header needs to change, because `Variant`, `VT_BSTR` and `media::Compressor` are already declared in what the tests include.

@@ -1,5 +1,6 @@
-// The compressor catalogue: device monikers, their property bags and display names, and a
-// short file written with every listed compressor and read back by ffprobe.
+// The compressor catalogue: device monikers, their property bags and display names, the agreement
+// of these with the catalogue's own list, and a short file written with every listed compressor
+// and read back by ffprobe.
 #include "media/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +26,60 @@
     std::u16string display_name;
 };
 
-std::vector<Listed> List(REFCLSID category) {
+// The friendly name in a moniker's property bag. `wanted` is the type tag that the variant carries
+// on entry: VT_EMPTY leaves the type to the bag, and VT_BSTR asks for a string.
+std::string FriendlyName(IMoniker* moniker, VARTYPE wanted = VT_EMPTY) {
+    ComPtr<IPropertyBag> bag;
+    moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.PutVoid());
+    // The variant frees the string when it goes, which is after the text has been copied into the
+    // result.
+    Variant name;
+    // A tag of VT_BSTR says that the variant owns a string, and the bag may free that string before
+    // it writes its own. The pointer therefore has to be null before the tag is set.
+    name->bstrVal = nullptr;
+    name->vt = wanted;
+    bag->Read(u"FriendlyName", name.Get(), nullptr);
+    EXPECT_EQ(name->vt, VT_BSTR);
+    return Utf8FromBstr(name->bstrVal);
+}
+
+// The display name, copied before its task memory is freed.
+std::u16string DisplayName(IMoniker* moniker) {
+    LPOLESTR display = nullptr;
+    moniker->GetDisplayName(nullptr, nullptr, &display);
+    std::u16string copy = display;
+    CoTaskMemFree(display);
+    return copy;
+}
+
+Listed Describe(IMoniker* moniker) { return {FriendlyName(moniker), DisplayName(moniker)}; }
+
+void ExpectSameEntry(const Listed& actual, const Listed& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    // The friendly name says which entry is meant, because UTF-16 text is hard to read in a
+    // failure message.
+    EXPECT_EQ(actual.display_name, expected.display_name) << expected.name;
+}
+
+// The entries of a category as the given device enumerator lists them.
+std::vector<Listed> ListFrom(ICreateDevEnum* devices, REFCLSID category) {
     std::vector<Listed> listed;
-    ComPtr<ICreateDevEnum> devices;
-    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::iid,
-                     devices.PutVoid());
     ComPtr<IEnumMoniker> monikers;
     // A category with no entries gives S_FALSE, which counts as success in COM, so the test is for
     // S_OK exactly. The enumerator is null in that case and must not be used.
     if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK) return listed;
     for (ComPtr<IMoniker> m; monikers->Next(1, m.Put(), nullptr) == S_OK;) {
-        ComPtr<IPropertyBag> bag;
-        m->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.PutVoid());
-        VARIANT name;
-        // A VARIANT on the stack starts with undefined content; it has to be initialised before it
-        // is filled or cleared.
-        VariantInit(&name);
-        bag->Read(u"FriendlyName", &name, nullptr);
-        LPOLESTR display = nullptr;
-        m->GetDisplayName(nullptr, nullptr, &display);
-        // Both texts are copied here, before the two calls below free the originals. The VARIANT
-        // and the display name come from different allocators, and each has its own way of being
-        // freed.
-        listed.push_back({Utf8FromBstr(name.bstrVal), display});
-        VariantClear(&name);
-        CoTaskMemFree(display);
+        listed.push_back(Describe(m.Get()));
     }
     return listed;
+}
+
+// The entries of a category through the registered class.
+std::vector<Listed> List(REFCLSID category) {
+    ComPtr<ICreateDevEnum> devices;
+    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::iid,
+                     devices.PutVoid());
+    return ListFrom(devices.Get(), category);
 }
 
 ComPtr<IMoniker> Parse(const std::u16string& name) {
@@ -84,6 +112,32 @@
     EXPECT_EQ(video[0].name, "x264 H.264 Encoder");
 }
 
+TEST(CatalogueTest, ListingAgreesWithTheCatalogueEntryByEntry) {
+    for (const CLSID& category : {CLSID_VideoCompressorCategory, CLSID_AudioCompressorCategory}) {
+        auto compressors = media::CompressorsOf(category);
+        auto listed = List(category);
+        ASSERT_EQ(listed.size(), compressors.size());
+        std::string prefix = "@device:cm:" + GuidToString(category) + "\\";
+        // Entries are compared by position, so that an index into one list is good for the other.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ExpectSameEntry(listed[i],
+                            {compressors[i].friendly_name, U16(prefix + compressors[i].factory)});
+        }
+    }
+}
+
+TEST(CatalogueTest, RegisteredClassAndDirectCallListTheSameEntries) {
+    ComPtr<ICreateDevEnum> devices;
+    ASSERT_EQ(CreateSystemDeviceEnum(ICreateDevEnum::iid, devices.PutVoid()), S_OK);
+    // One enumerator object serves both categories here, while List makes a new one for each call.
+    for (const CLSID& category : {CLSID_VideoCompressorCategory, CLSID_AudioCompressorCategory}) {
+        auto direct = ListFrom(devices.Get(), category);
+        auto registered = List(category);
+        ASSERT_EQ(direct.size(), registered.size());
+        for (size_t i = 0; i < direct.size(); ++i) ExpectSameEntry(direct[i], registered[i]);
+    }
+}
+
 TEST(CatalogueTest, OtherCategoriesAreEmpty) {
     ComPtr<ICreateDevEnum> devices;
     CreateSystemDeviceEnum(ICreateDevEnum::iid, devices.PutVoid());
@@ -93,6 +147,8 @@
     IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(1);
     EXPECT_EQ(devices->CreateClassEnumerator(CLSID_FilterGraph, &monikers, 0), S_FALSE);
     EXPECT_EQ(monikers, nullptr);
+    // The registered class has to give the same answer as the direct call above.
+    EXPECT_TRUE(List(CLSID_FilterGraph).empty());
 }
 
 TEST(CatalogueTest, DisplayNamesParseBackToTheSameCompressor) {
@@ -102,10 +158,9 @@
             // same entry, and the moniker must still be able to create the filter.
             ComPtr<IMoniker> moniker = Parse(entry.display_name);
             ASSERT_TRUE(moniker) << entry.name;
-            LPOLESTR display = nullptr;
-            moniker->GetDisplayName(nullptr, nullptr, &display);
-            EXPECT_EQ(std::u16string(display), entry.display_name);
-            CoTaskMemFree(display);
+            ExpectSameEntry(Describe(moniker.Get()), entry);
+            // A caller may also name the type it wants, and gets the same text.
+            EXPECT_EQ(FriendlyName(moniker.Get(), VT_BSTR), entry.name);
             ComPtr<IBaseFilter> filter;
             EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid, filter.PutVoid()),
                       S_OK);
@@ -129,6 +184,11 @@
         video + "videotestsrc",      // an element that is no compressor
         video + "avenc_mpeg1video",  // an encoder whose files do not read back
         "@device:cm:{NOT-A-GUID}\\x264enc",
+        // A friendly name in the identifier's place, a class that is no compressor category, and a
+        // missing backslash.
+        video + "x264 H.264 Encoder",
+        "@device:cm:" + GuidToString(CLSID_FilterGraph) + "\\x264enc",
+        "@device:cm:" + GuidToString(CLSID_VideoCompressorCategory) + "x264enc",
         "@device:sw:" + GuidToString(CLSID_VideoCompressorCategory) + "\\x264enc",
     };
     for (const std::string& text : cases) {
@@ -171,6 +231,8 @@
     ComPtr<IMoniker> moniker =
         Parse(U16("@device:cm:" + GuidToString(category) + "\\" + c.compressor.factory));
     ASSERT_TRUE(moniker);
+    // The name a user picks the compressor by has to belong to the encoder that runs here.
+    EXPECT_EQ(FriendlyName(moniker.Get()), c.compressor.friendly_name);
     ComPtr<IBaseFilter> encoder;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid, encoder.PutVoid()), S_OK);
 
